The bitmap map tests look at the 2 x 2 test picture through a few scattered points, so much of what it shows goes unchecked. The tiling test probes five points of four copies, and the previews are compared mostly at corners. Offset, rotation, mirroring and untiled edges are not tried on a bitmap there. The clone check claims to prove that filtering is kept, but its probe cannot tell. We want these tests to compare whole pictures, readable at a glance when they fail, without losing any existing check, so that a misplaced or flipped texel cannot slip through.

The bitmap tests share one picture: red and green over blue and white. Where they check how a map shows it, they evaluate `At` at chosen points and pass the result to `ExpectColor`. Each such check is correct, but together they cover little of the picture. A failure also says only that some channel at some point is wrong, under a label such as "texel centre" or "tiled" that is the same for every probe in the loop.

The tiling test shows the gap best. Its comment says that each quarter of the square shows the whole picture, and a scale of 2 on both axes makes sixteen visible texels. The table probes five of them. The point (0.375, 0.125), for example, is not in the table. It maps to (0.75, 0.25) and should be white, but today nothing in this test would notice if it were not. On a 4 x 4 grid the expected answer is four rows, `RGRG`, `BWBW`, `RGRG`, `BWBW`, and that point is the second letter of the last row.

The clone check has a subtler weakness. Its comment says the probe at (0.375, 0.75) proves that the clone keeps both its tiling and its filtering. With a u scale of 2 the point lands on (0.75, 0.75), which is the centre of the green texel. The sampling test says itself that both filtering modes must agree at texel centres. So a clone that falls back to bilinear filtering still answers pure green, and the check passes.

Sampling off the centres settles this. On a grid of 8 columns and 4 rows, the second point of the top row is (0.1875, 0.875), which maps to u = 0.375. Nearest filtering gives red there, because that u lies in the left texel. Bilinear filtering mixes a quarter of the right-hand column into it, so the result is not a pure colour of the picture. The same grid serves the map that comes back from the scene file, since both should show two copies side by side with hard edges.

I therefore want a map drawn as text. `DrawMap` samples the centres of a grid over the unit square, top row first, and `TexelLetter` turns each colour into a letter. The four texels are R, G, B and W, transparent black is a dot, and anything else is a question mark. The expected value in a test then looks like the picture itself, and when `EXPECT_EQ` fails both pictures are in the message. A rotated or mirrored result can be recognised without working through coordinates.

Replacing numeric comparisons with letters must not loosen them. `ExpectColor` allows 1e-5 per channel by default, so `DrawMap` uses the same tolerance on all four channels, alpha included. A blend, a wrong alpha or a NaN matches none of the known colours and becomes a question mark. The grids are also chosen so that the replaced probes stay among the sampled points: 2 x 2 hits the four texel centres, and 4 x 4 hits all five tiling probes.

Other probes do not lie on any convenient grid, so they stay as they are. That applies to the nearest probe at (0.49, 0.51) and to the two probes of the clone and loaded map. The bilinear midpoints stay numeric too, because their answers are blends and would all be question marks. I add the other three edge midpoints and one uneven blend: at (0.375, 0.75) the sample lies a quarter of the way from red to green, which gives 0.75 red and 0.25 green.

With pictures as expected values, the coordinate settings can be tried on a real bitmap cheaply. A u offset of -0.25 shifts the lookup to the right, so four columns read `RGGR`. Mirroring with a scale of 2 also reads `RGGR`, where plain tiling would read `RGRG`. The v axis gets the corresponding cases, because nothing guarantees that the two axes are handled alike.

Rotation benefits most from seeing all four texels, because a single point cannot tell a turn from a reflection. The generator's convention is that a quarter turn takes (0.75, 0.5) to (0.5, 0.25) about the centre, so an offset (x, y) from the centre becomes (y, -x). The top left sample at (0.25, 0.75) then reads (0.75, 0.75), which is green, and the whole square reads `GW` over `RB`. A half turn reads `WB` over `GR`.

For an axis that does not tile, a scale of 2 leaves a single copy in the low half of the square. The columns at 0.625 and 0.875 map to 1.25 and 1.75, which are off the map, so the rows read `RG..` and `BW..`. This relies on the map passing on the generator's transparent black unchanged. That is probably how it works, since a map without a bitmap also answers transparent black, and the dot makes the result explicit.

These tests repeat the same setup: save the gamma settings, turn gamma off, make a folder, create the map and write the picture. I gather it in a small struct, `QuadMap`, whose members are destroyed in the reverse order of their declaration. The map goes first, then the folder, and the gamma settings come back last, just as with the local variables today. A gtest fixture would be the usual tool, but `TEST` and `TEST_F` cannot share a suite name, and a fixture called `BitmapTex` would collide with the class. A plain struct leaves the existing test names alone.

The scene test does not use `QuadMap`. Its map belongs to the scene, and a second owner would blur what resetting the scene does to it. I only add the 8 x 4 picture after its existing probes and correct the comment, so that the claim about filtering sits with the check that really supports it.

The previews need the same treatment. The capturing handle maker keeps the 16-bit pixels of the converted bitmap, so `DrawPreview` can read them back, this time with a tolerance of 0, because the present corner checks are exact. A 4 x 4 preview of the picture is two rows of `RRGG` over two rows of `BBWW`. For the plain map, whose colour is its coordinate, I compute the expected value of all sixteen pixels. The pixel at (1, 0), for instance, has u = 0.375, which rounds to 24576. I assert the height before indexing, and the mono preview is checked for grey at each pixel.

What remains is small. The recovery after a bad file should show the picture as well as hold a bitmap, and a 2 x 2 drawing at the texel centres works there whichever filtering mode is the default. The gamma setting does not matter either, since 0 and 1 stay the same under any power. I also include `<string>` directly, because the new helpers build and return strings. No program code changes, so the thing to pin down is just what the bitmap map and the previews already do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "shading/fixtures.h"
 
@@ -197,6 +198,67 @@
     EXPECT_NEAR(got.a, want.a, eps) << what;
 }
 
+// One letter for a colour of the 2 x 2 picture: R, G, B or W. Transparent black, which is what a
+// point off the map gives, is '.'. Any other colour, a blend or a NaN included, is '?'.
+char TexelLetter(const AColor& c, float eps) {
+    static const struct {
+        char letter;
+        AColor color;
+    } known[] = {
+        {'R', AColor(1, 0, 0, 1)}, {'G', AColor(0, 1, 0, 1)}, {'B', AColor(0, 0, 1, 1)},
+        {'W', AColor(1, 1, 1, 1)}, {'.', AColor(0, 0, 0, 0)},
+    };
+    for (const auto& k : known)
+        if (std::fabs(c.r - k.color.r) <= eps && std::fabs(c.g - k.color.g) <= eps &&
+            std::fabs(c.b - k.color.b) <= eps && std::fabs(c.a - k.color.a) <= eps)
+            return k.letter;
+    return '?';
+}
+
+// Draws the map over the unit square as text, one letter for the centre of each cell. The top row
+// (v near 1) comes first and every row ends with a newline. The tolerance is that of ExpectColor.
+std::string DrawMap(BitmapTex& map, int cols, int rows) {
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(rows);
+        for (int x = 0; x < cols; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(cols);
+            text += TexelLetter(At(map, u, v), 1e-5f);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws the captured preview the same way, one letter per pixel. Only exact colours get a letter.
+std::string DrawPreview(const CapturingTexHandleMaker& thmaker) {
+    std::string text;
+    for (int y = 0; y < thmaker.height; ++y) {
+        for (int x = 0; x < thmaker.width; ++x) {
+            const BMM_Color_64& c = thmaker.At(x, y);
+            text += TexelLetter(AColor(c.r / 65535.0f, c.g / 65535.0f, c.b / 65535.0f, c.a / 65535.0f), 0.0f);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A bitmap map showing the 2 x 2 picture from a scratch folder of its own, with gamma off. The
+// map goes before its folder, and the host's gamma settings come back last.
+struct QuadMap {
+    GammaScope keep;
+    ScratchDir dir;
+    RefHolder hold;
+    BitmapTex& map;
+
+    explicit QuadMap(const std::string& name)
+        : dir(name), hold(NewBitmapTex()), map(*static_cast<BitmapTex*>(hold.Get())) {
+        gammaMgr.Enable(FALSE);
+        map.SetMapName(FromUtf8(WriteQuad(dir)).c_str());
+    }
+    StdUVGen& Gen() { return *static_cast<StdUVGen*>(map.GetTheUVGen()); }
+};
+
 TEST(BitmapTex, IsABuiltInClassWithItsCoordinateGenerator) {
     RefHolder keep(NewBitmapTex());
     auto* map = dynamic_cast<BitmapTex*>(keep.Get());
@@ -215,39 +277,39 @@
 }
 
 TEST(BitmapTex, SamplesTexelsBilinearlyOrNearestWithGammaOff) {
-    GammaScope keep;
     // With gamma off the effective gamma is 1, so texel values come back exactly as stored.
-    gammaMgr.Enable(FALSE);
-    ScratchDir dir("bmtex");
-    RefHolder hold(NewBitmapTex());
-    auto& map = *static_cast<BitmapTex*>(hold.Get());
-    map.SetMapName(FromUtf8(WriteQuad(dir)).c_str());
+    QuadMap quad("bmtex");
+    BitmapTex& map = quad.map;
     ASSERT_NE(map.GetBitmap(0), nullptr) << map.GetLoadError();
     EXPECT_EQ(map.GetBitmap(0)->GetBitmapInfo().GetEffectiveGamma(), 1.0f);
 
+    // At texel centres (0.25 and 0.75 on each axis) both filtering modes must agree.
+    for (int filtering : {0, 1}) {
+        map.pblock->SetValue(BitmapTex::filtering, 0, filtering);
+        EXPECT_EQ(DrawMap(map, 2, 2), "RG\nBW\n") << "filtering " << filtering;
+    }
+    // Mode 0 blends the four texels: at the centre each channel is the average of two full and two
+    // empty values, so 0.5. Halfway along an edge the blend covers only the two texels beside it.
+    // (0.375, 0.75) is a quarter of the way from the red centre to the green one.
     struct Case {
         float u, v;
         AColor want;
-    } centres[] = {
-        {0.25f, 0.75f, AColor(1, 0, 0, 1)},
-        {0.75f, 0.75f, AColor(0, 1, 0, 1)},
-        {0.25f, 0.25f, AColor(0, 0, 1, 1)},
-        {0.75f, 0.25f, AColor(1, 1, 1, 1)},
+        const char* what;
+    } blends[] = {
+        {0.5f, 0.5f, AColor(0.5f, 0.5f, 0.5f, 1.0f), "between all four"},
+        {0.5f, 0.75f, AColor(0.5f, 0.5f, 0.0f, 1.0f), "between red and green"},
+        {0.25f, 0.5f, AColor(0.5f, 0.0f, 0.5f, 1.0f), "between red and blue"},
+        {0.75f, 0.5f, AColor(0.5f, 1.0f, 0.5f, 1.0f), "between green and white"},
+        {0.5f, 0.25f, AColor(0.5f, 0.5f, 1.0f, 1.0f), "between blue and white"},
+        {0.375f, 0.75f, AColor(0.75f, 0.25f, 0.0f, 1.0f), "nearer red than green"},
     };
-    // At texel centres (0.25 and 0.75 on each axis) both filtering modes must agree.
-    for (int filtering : {0, 1}) {
-        map.pblock->SetValue(BitmapTex::filtering, 0, filtering);
-        for (const Case& c : centres) ExpectColor(At(map, c.u, c.v), c.want, "texel centre");
-    }
-    // Mode 0 blends the four texels: at the centre each channel is the average of two full and two
-    // empty values, so 0.5. At (0.5, 0.75) the blend covers only the red and green top row.
     map.pblock->SetValue(BitmapTex::filtering, 0, 0);
-    ExpectColor(At(map, 0.5f, 0.5f), AColor(0.5f, 0.5f, 0.5f, 1.0f), "between all four");
-    ExpectColor(At(map, 0.5f, 0.75f), AColor(0.5f, 0.5f, 0.0f, 1.0f), "between red and green");
+    for (const Case& c : blends) ExpectColor(At(map, c.u, c.v), c.want, c.what);
     map.pblock->SetValue(BitmapTex::filtering, 0, 1);
     // Mode 1 picks the texel containing the point, so (0.49, 0.51) lands in the top-left red
-    // texel.
+    // texel, and each texel fills its quarter of the square with hard edges.
     ExpectColor(At(map, 0.49f, 0.51f), AColor(1, 0, 0, 1), "nearest");
+    EXPECT_EQ(DrawMap(map, 4, 4), "RRGG\nRRGG\nBBWW\nBBWW\n");
     PointContext blue;
     blue.uvw = Point3(0.25f, 0.25f, 0.0f);
     // The mono value of blue is the mean of r, g and b: (0 + 0 + 1) / 3.
@@ -290,27 +352,42 @@
 }
 
 TEST(BitmapTex, TilesThroughItsCoordinates) {
-    GammaScope keep;
-    gammaMgr.Enable(FALSE);
-    ScratchDir dir("bmtile");
-    RefHolder hold(NewBitmapTex());
-    auto& map = *static_cast<BitmapTex*>(hold.Get());
-    map.SetMapName(FromUtf8(WriteQuad(dir)).c_str());
+    QuadMap quad("bmtile");
     // Nearest filtering gives each probe a single texel with no blending across tile seams.
-    map.pblock->SetValue(BitmapTex::filtering, 0, 1);
-    auto* gen = static_cast<StdUVGen*>(map.GetTheUVGen());
-    gen->SetUScl(2.0f);
-    gen->SetVScl(2.0f);
+    quad.map.pblock->SetValue(BitmapTex::filtering, 0, 1);
+    quad.Gen().SetUScl(2.0f);
+    quad.Gen().SetVScl(2.0f);
     // Four copies: each quarter of the square shows the whole picture.
+    EXPECT_EQ(DrawMap(quad.map, 4, 4), "RGRG\nBWBW\nRGRG\nBWBW\n");
+}
+
+// The offset is subtracted from the coordinate, so -0.25 reads a quarter further along and wraps
+// at the far edge. A quarter turn takes (x, y) from the centre to (y, -x), so the top left of the
+// square reads the green texel. An axis that does not tile shows one copy and nothing beyond it.
+TEST(BitmapTex, ThePictureFollowsOffsetTurnMirrorAndUntiledEdges) {
     struct Case {
-        float u, v;
-        AColor want;
+        const char* name;
+        Coords coords;
+        int cols, rows;
+        const char* want;
     } cases[] = {
-        {0.125f, 0.875f, AColor(1, 0, 0, 1)}, {0.375f, 0.875f, AColor(0, 1, 0, 1)},
-        {0.625f, 0.875f, AColor(1, 0, 0, 1)}, {0.875f, 0.125f, AColor(1, 1, 1, 1)},
-        {0.625f, 0.125f, AColor(0, 0, 1, 1)},
+        {"as stored", {}, 2, 2, "RG\nBW\n"},
+        {"u offset", {.uOffset = -0.25f}, 4, 2, "RGGR\nBWWB\n"},
+        {"v offset", {.vOffset = -0.25f}, 2, 4, "BW\nRG\nRG\nBW\n"},
+        {"quarter turn", {.angle = HALFPI}, 2, 2, "GW\nRB\n"},
+        {"half turn", {.angle = PI}, 2, 2, "WB\nGR\n"},
+        {"u mirror", {.uTiling = 2, .uMirror = true}, 4, 2, "RGGR\nBWWB\n"},
+        {"v mirror", {.vTiling = 2, .vMirror = true}, 2, 4, "BW\nRG\nRG\nBW\n"},
+        {"untiled u", {.uTiling = 2, .uTile = false}, 4, 2, "RG..\nBW..\n"},
+        {"untiled v", {.vTiling = 2, .vTile = false}, 2, 4, "..\n..\nRG\nBW\n"},
     };
-    for (const Case& c : cases) ExpectColor(At(map, c.u, c.v), c.want, "tiled");
+    QuadMap quad("bmcoords");
+    quad.map.pblock->SetValue(BitmapTex::filtering, 0, 1);
+    for (const Case& c : cases) {
+        // Apply writes every setting, so nothing is left over from the case before.
+        Apply(quad.Gen(), c.coords);
+        EXPECT_EQ(DrawMap(quad.map, c.cols, c.rows), c.want) << c.name;
+    }
 }
 
 TEST(BitmapTex, AFileThatCannotBeLoadedLeavesNoBitmapAndAReason) {
@@ -342,6 +419,7 @@
     map.SetMapName(FromUtf8(WriteQuad(dir)).c_str());
     EXPECT_EQ(map.LoadMapFiles(0), 1);
     EXPECT_NE(map.GetBitmap(0), nullptr);
+    EXPECT_EQ(DrawMap(map, 2, 2), "RG\nBW\n");
     EXPECT_TRUE(map.GetLoadError().empty());
     // An empty name drops the bitmap without counting as an error.
     map.SetMapName(u"");
@@ -367,9 +445,12 @@
     RefHolder copyHold(remap.CloneRef(map));
     auto& copy = *static_cast<BitmapTex*>(copyHold.Get());
     EXPECT_NE(copy.GetTheUVGen(), map->GetTheUVGen());
-    // With u scale 2, 0.375 maps to 0.75, the green texel. This shows the clone kept both its
-    // tiling and its filtering.
+    // With u scale 2, 0.375 maps to 0.75, the green texel. This shows the clone kept its tiling.
     ExpectColor(At(copy, 0.375f, 0.75f), AColor(0, 1, 0, 1), "clone");
+    // Two copies side by side. These points lie off the texel centres, where bilinear filtering
+    // would blend, so the hard edges show that the filtering was kept as well.
+    const std::string twoAcross = "RRGGRRGG\nRRGGRRGG\nBBWWBBWW\nBBWWBBWW\n";
+    EXPECT_EQ(DrawMap(copy, 8, 4), twoAcross) << "clone";
 
     // A bitmap handed over is copied, not shared.
     RefHolder handHold(NewBitmapTex());
@@ -407,6 +488,8 @@
     // 0.625 maps to 1.25, which folds to 0.25, the red texel. This shows the u scale survived the
     // save and load.
     ExpectColor(At(*loaded, 0.625f, 0.75f), AColor(1, 0, 0, 1), "loaded, second copy");
+    // The whole picture shows that the filtering survived too.
+    EXPECT_EQ(DrawMap(*loaded, 8, 4), twoAcross) << "loaded";
     ip->ResetScene();
 }
 
@@ -435,36 +518,32 @@
     EXPECT_EQ(thmaker.width, 4);
     EXPECT_EQ(thmaker.type, BMM_FLOAT_RGBA_32);
     EXPECT_EQ(dib->bmiHeader.biWidth, 4);
-    const WORD eighth = static_cast<WORD>(std::lround(0.125 * 65535)),
-               sevenEighths = static_cast<WORD>(std::lround(0.875 * 65535));
-    EXPECT_EQ(thmaker.At(0, 0), (BMM_Color_64{eighth, sevenEighths, 65535, 65535}));
-    EXPECT_EQ(thmaker.At(3, 3), (BMM_Color_64{sevenEighths, eighth, 65535, 65535}));
+    ASSERT_EQ(thmaker.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const WORD u = static_cast<WORD>(std::lround((x + 0.5) / 4 * 65535)),
+                       v = static_cast<WORD>(std::lround((1.0 - (y + 0.5) / 4) * 65535));
+            EXPECT_EQ(thmaker.At(x, y), (BMM_Color_64{u, v, 65535, 65535})) << "pixel " << x << ", " << y;
+        }
+    }
     FreeDIB(dib);
 
-    // Mono previews are grey.
+    // Mono previews are grey at every pixel.
     dib = map.GetVPDisplayDIB(0, thmaker, valid, TRUE);
-    const WORD grey = thmaker.At(0, 0).r;
-    EXPECT_EQ(thmaker.At(0, 0), (BMM_Color_64{grey, grey, grey, 65535}));
+    ASSERT_FALSE(thmaker.pixels.empty());
+    for (const BMM_Color_64& c : thmaker.pixels) EXPECT_EQ(c, (BMM_Color_64{c.r, c.r, c.r, 65535}));
     FreeDIB(dib);
 }
 
 TEST(TexmapPreview, ABitmapMapPreviewsItsPicture) {
-    GammaScope keep;
-    gammaMgr.Enable(FALSE);
-    ScratchDir dir("bmpreview");
-    RefHolder hold(NewBitmapTex());
-    auto& map = *static_cast<BitmapTex*>(hold.Get());
-    map.SetMapName(FromUtf8(WriteQuad(dir)).c_str());
-    // Nearest filtering makes each corner pixel of the 4 × 4 preview show exactly one texel: (0,
-    // 0) red, (3, 0) green, (0, 3) blue and (3, 3) white.
-    map.pblock->SetValue(BitmapTex::filtering, 0, 1);
+    QuadMap quad("bmpreview");
+    // Nearest filtering makes each pixel of the 4 × 4 preview show exactly one texel, so every
+    // texel fills a block of 2 × 2 pixels.
+    quad.map.pblock->SetValue(BitmapTex::filtering, 0, 1);
     CapturingTexHandleMaker thmaker(4);
     Interval valid = FOREVER;
-    FreeDIB(map.GetVPDisplayDIB(0, thmaker, valid));
-    EXPECT_EQ(thmaker.At(0, 0), (BMM_Color_64{65535, 0, 0, 65535}));
-    EXPECT_EQ(thmaker.At(3, 0), (BMM_Color_64{0, 65535, 0, 65535}));
-    EXPECT_EQ(thmaker.At(0, 3), (BMM_Color_64{0, 0, 65535, 65535}));
-    EXPECT_EQ(thmaker.At(3, 3), (BMM_Color_64{65535, 65535, 65535, 65535}));
+    FreeDIB(quad.map.GetVPDisplayDIB(0, thmaker, valid));
+    EXPECT_EQ(DrawPreview(thmaker), "RRGG\nRRGG\nBBWW\nBBWW\n");
 }
 
 }  // namespace
